The LoginItem tests do not pin down two promises of followProgram: that it creates no entry where none exists, and that it keeps the entry's name and any line someone else has put in the file. Cover both, so a rewrite cannot lose a user's settings unnoticed.

followProgram promises more than a new Exec line. Its header says that it keeps the rest of the entry and never creates one. The check just before the place where the new cases belong looks only for "\nExec=/bin/sh\n" in the file, and that check would still pass if the rewrite built a fresh entry and dropped everything else. The only helper that alters an entry from outside is hide, and it can write nothing but "Hidden=true\n", which switches the entry off. An entry that is off is not taken over, so hide cannot set up the case of a foreign line surviving a rewrite.

I therefore move the file handling out of hide into a small append helper that takes the text, and hide becomes a call to it with the same "Hidden=true\n". Its callers still get the same bytes in the file. Writing a second helper with its own QFile code would only duplicate the open and its ASSERT_TRUE.

For the kept lines, the entry starts "/nonexistent/helper" and gets "X-Test-Delay=5\n" appended. After followProgram with "/bin/sh", the file must contain the Exec line for /bin/sh, the line Name=Ombrix Helper and the appended key. With only the Exec check, a result that lacks the appended key passes; with the new checks it fails. I search for each line separately instead of comparing the whole file, because the order of keys and the exact end of the file are not what this case is about. The key is an X- extension, so it should have no bearing on whether the entry counts as on.

For the missing entry, followProgram on a fresh configuration folder must return true, since the header reserves false for a needed rewrite that failed, and here none is needed. The return value alone is not enough, because an implementation that wrote a new entry would also return true. The case therefore also checks that no file exists at desktopFilePath(id).

@@ -13,12 +13,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The desktop's own switch turns an entry off without removing it.
-void hide(const QString& path) {
+// Adds to an entry from outside, as the desktop or the user would.
+void append(const QString& path, const QByteArray& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write("Hidden=true\n");
+  file.write(text);
 }
+
+// The desktop's own switch turns an entry off without removing it.
+void hide(const QString& path) { append(path, "Hidden=true\n"); }
 
 // Login items of a configuration folder of the test's own.
 class LoginItem : public ::testing::Test {
@@ -84,6 +87,23 @@
   EXPECT_TRUE(readAll(path).contains("\nExec=/bin/sh\n"));
 }
 
+TEST_F(LoginItem, FollowingWithoutAnEntryCreatesNone) {
+  EXPECT_TRUE(ox::LoginItem::followProgram(id, "/bin/sh"));
+  EXPECT_FALSE(QFile::exists(ox::LoginItem::desktopFilePath(id)));
+}
+
+// Only the program changes: the name stays, and so does a line that someone else put there.
+TEST_F(LoginItem, FollowingKeepsTheRestOfTheEntry) {
+  const QString path = ox::LoginItem::desktopFilePath(id);
+  ASSERT_TRUE(ox::LoginItem::addToLoginItems(id, "Ombrix Helper", "/nonexistent/helper"));
+  append(path, "X-Test-Delay=5\n");
+  EXPECT_TRUE(ox::LoginItem::followProgram(id, "/bin/sh"));
+  const QByteArray followed = readAll(path);
+  EXPECT_TRUE(followed.contains("\nExec=/bin/sh\n")) << followed.constData();
+  EXPECT_TRUE(followed.contains("\nName=Ombrix Helper\n")) << followed.constData();
+  EXPECT_TRUE(followed.contains("\nX-Test-Delay=5")) << followed.constData();
+}
+
 // Two installs (a build and a package) started in turn: the entry keeps naming the first, which still works.
 TEST_F(LoginItem, AnEntryThatStartsAWorkingProgramStaysAsItIs) {
   const QString path = ox::LoginItem::desktopFilePath(id);
